Getting a glove ready today takes separate runs of `calibrate`, `feel --measure` and `check`, each started by hand, and the user has to know the order. We want one command, `zervo-project setup ID`, that does all three in that order. It should stop at the first step that fails and say which command goes on from there. `--keep-ranges` or `--keep-feel` leaves out the step whose values should stay, and `--seconds N` limits each streaming step. `add ... --setup` should go straight on with the glove just registered. The existing commands keep working as they do.

The opening comment says this tool takes a glove from the box to a working pointer, but the tool leaves the route to the user. The footer lists `add`, `calibrate`, `feel` and `check` as unrelated commands, and the dispatch at the end of `main` runs one of them and returns its status. Nothing in these lines connects one step to the next.

Take a glove with id 3. Today the user runs `zervo-project calibrate 3`, then `zervo-project feel 3 --measure`, then `zervo-project check`. The order matters, because the live view of the measuring step is more useful once the finger ranges are right, and the check makes most sense at the end. A user who stops after `calibrate` gets no hint that two steps are left.

The three steps already exist as functions that return an exit status, so I only need to sequence them. `CalibrateGlove` and `MeasureFeel` both return 1 when the user presses Ctrl-C, when the port cannot be opened or when the glove stays silent, and `CheckSetup` returns 0 only when nothing failed. A loop that stops at the first nonzero status is therefore enough, and I do not have to look inside any step.

I considered a shell script around the tool, but it would need one version per system and could not easily pick up the id that `add` assigns. I also considered making `calibrate` run on into the measuring step. That would change a command people already use, and `MeasureFeel` switches the glove to the fitted motion, which someone who only wants new finger ranges has not asked for. A separate `setup` command leaves the present commands alone.

The same switch to the fitted motion is why `setup` needs a way to leave a step out. `--keep-feel` skips the measuring, so a glove on the classic rules stays there, and `--keep-ranges` skips the calibration. The two flags exclude each other, since with both of them `setup` would be nothing more than `check`. The check itself cannot be skipped, because it is what tells the user that a run will work.

The project in memory goes stale between steps. `CalibrateGlove` takes a `const Project&`, so the ranges it saves reach the file but not the object that `main` holds. If I passed that object on, the measuring step would work with the old ranges and the check would judge the old state. `SetUpGlove` therefore calls `project.Load()` before each step after the first and hands the fresh `FileState` to the step. `Load` is cheap next to a streaming step, and it also picks up what another program saved in the meantime.

Before the first step I call `SafeToSave`, which explains itself on standard error when the project file is there but was not read whole. Then I look the id up with `GetGlove`. The lookup has to come in that order, since a glove missing from a half-read file may well exist. Doing both up front means that an unknown id is refused before any heading is printed, with one message and status 1.

When a step fails, the message names the command to run next. For `setup 3` that fails while measuring, the user sees "zervo-project: setup stopped at step 2 of 3; to go on: zervo-project setup 3 --keep-ranges", so the ranges just saved are not taken again. A failure in the calibration names `setup 3` again, with `--keep-feel` if that was given. A failure in the check names `zervo-project check`, as there is nothing left to stream.

A time limit belongs in that command too. `--seconds` is a way to end a streaming step without touching the keyboard, which matters to someone wearing the glove. `SetupRequest` therefore holds both the number for the steps and the text as typed, and `setup 3 --seconds 20` that fails while measuring suggests `zervo-project setup 3 --keep-ranges --seconds 20`. The limit counts for each streaming step by itself and not for the whole command, and the help text says so.

For `add --setup` the id is the awkward part, because `AddGlove` returns a status and not the id. `NextId` is documented as one more than the largest identifier, and `add` registers under the next free id, so after a successful add and a fresh `Load` the new glove is `NextId() - 1`. Computing the id before the add would be weaker, since another program could register a glove in between. If `AddGlove` fails, or `--setup` is absent, its status is returned exactly as now.

Once the glove is registered, a failed setup must not lead the user to repeat `add`, which would create a second entry. This works out without special handling, because `SetUpGlove` names commands by id. If the calibration of a new glove 4 is interrupted, the message points at `zervo-project setup 4`. The exit status is then 1 even though the registration stands, which seems right for a command that was asked to do both.

The headings go to standard output, while the failure line goes to standard error, as the tool's other failures do. I flush standard output after each heading and before the failure line, so that the order stays readable when both streams go to the same place. The heading of the measuring step also asks for the hand to be held at rest, because `MeasureFeel` takes the centre from the first two seconds and the user has just been making a fist.

One thing still has to be checked on a real terminal. The two streaming commands have probably not run one after the other in a single process before, so a second press of Enter at the end of the calibration might end the measuring at once. I expect each command to restore the terminal when it ends, but that rests on code in their own files. If it turns out to be a problem, the remedy belongs there and not in this sequence.

A test can cover much of this without a glove. `setup` with an unknown id should give status 1 and no heading, and `--keep-ranges` together with `--keep-feel` should give status 2. With a registered glove whose port cannot be opened, `setup 3` should print "Step 1 of 3", stop with status 1 and name `zervo-project setup 3`, while `setup 3 --keep-ranges` should print "Step 1 of 2" and name itself. Plain `add` should still return without any heading.

@@ -1,5 +1,6 @@
 // zervo-project: registers the gloves of the project file and takes a real glove from the box to
 // a working pointer: finds it, checks the set-up, calibrates its fingers and shows what it sends.
+// The setup command runs the steps for one glove in a row; each is also a command by itself.
 // This is how a glove gets registered and changed: the main window offers no editing.
 #include <wx/init.h>
 
@@ -32,7 +33,7 @@
 const char kFooter[] =
     "Commands:\n"
     "  zervo-project detect [--all] [DEVICE...]\n"
-    "  zervo-project add LABEL --port N --hand right|left [--device PATH]\n"
+    "  zervo-project add LABEL --port N --hand right|left [--device PATH] [--setup]\n"
     "  zervo-project autostart ID | --off\n"
     "  zervo-project calibrate ID [--seconds N]\n"
     "  zervo-project check\n"
@@ -43,6 +44,7 @@
     "  zervo-project monitor ID [--record FILE] [--seconds N]\n"
     "  zervo-project list\n"
     "  zervo-project remove ID\n"
+    "  zervo-project setup ID [--keep-ranges | --keep-feel] [--seconds N]\n"
     "Each command has its own --help.\n"
     "\n"
 #ifdef _WIN32
@@ -188,6 +190,100 @@
   });
 }
 
+// What setup was asked for; "add --setup" uses it as it stands, with every step and no limit.
+struct SetupRequest {
+  bool keepRanges = false;  // leaves out the calibration
+  bool keepFeel = false;    // leaves out the measuring, which would switch to the fitted motion
+  double limit = 0;         // seconds for each streaming step, 0 for no limit
+  std::string seconds;      // the same as typed, for the command named after a failure
+};
+
+// The steps of setup, in the order they run. Each is a command that can also be run by itself.
+enum class SetupStep { kRanges, kFeel, kCheck };
+
+// The check always runs: it is what tells the user that a run will work.
+std::vector<SetupStep> SetupStepsOf(const SetupRequest& request) {
+  std::vector<SetupStep> steps;
+  if (!request.keepRanges) steps.push_back(SetupStep::kRanges);
+  if (!request.keepFeel) steps.push_back(SetupStep::kFeel);
+  steps.push_back(SetupStep::kCheck);
+  return steps;
+}
+
+const char* SetupStepTitle(SetupStep step) {
+  switch (step) {
+    case SetupStep::kRanges:
+      return "the finger ranges (calibrate)";
+    case SetupStep::kFeel:
+      return "the centre and the reaches (feel --measure); hold the hand at rest to begin with";
+    case SetupStep::kCheck:
+      break;
+  }
+  return "what a run needs (check)";
+}
+
+int RunSetupStep(SetupStep step, const Project& project, const Project::FileState& state,
+                 std::int32_t id, double limit) {
+  switch (step) {
+    case SetupStep::kRanges:
+      return CalibrateGlove(project, state, id, limit);
+    case SetupStep::kFeel:
+      return MeasureFeel(project, id, limit);
+    case SetupStep::kCheck:
+      break;
+  }
+  return CheckSetup(project, state);
+}
+
+// The command that goes on from the step that failed, without repeating the steps before it.
+std::string CommandToGoOn(SetupStep failed, std::int32_t id, const SetupRequest& request) {
+  if (failed == SetupStep::kCheck) return "zervo-project check";
+  std::string command = "zervo-project setup " + std::to_string(id);
+  // When the measuring failed, the ranges are either saved by now or were to be kept anyway.
+  if (failed == SetupStep::kFeel)
+    command += " --keep-ranges";
+  else if (request.keepFeel)
+    command += " --keep-feel";
+  if (!request.seconds.empty()) command += " --seconds " + request.seconds;
+  return command;
+}
+
+// Runs the steps one after the other and stops at the first that fails, with its exit status.
+// `state` is how the project was loaded; it is loaded afresh before each further step.
+int SetUpGlove(Project& project, Project::FileState state, std::int32_t id,
+               const SetupRequest& request) {
+  // Asked before the id is looked up, since a file not read whole may lack a glove that exists.
+  if (!SafeToSave(state)) return 1;
+  if (project.GetGlove(id) == nullptr) {
+    std::fprintf(stderr, "zervo-project: there is no glove with id %s (see zervo-project list)\n",
+                 std::to_string(id).c_str());
+    return 1;
+  }
+  const std::vector<SetupStep> steps = SetupStepsOf(request);
+  const int count = static_cast<int>(steps.size());
+  for (int i = 0; i < count; ++i) {
+    const SetupStep step = steps[i];
+    if (i > 0) {
+      // The calibration saves to the file and leaves `project` as it was, so the next step would
+      // otherwise see the old ranges.
+      state = project.Load();
+      std::printf("\n");
+    }
+    std::printf("Step %d of %d: %s\n", i + 1, count, SetupStepTitle(step));
+    // Keeps the heading ahead of what the step writes to standard error.
+    std::fflush(stdout);
+    const int status = RunSetupStep(step, project, state, id, request.limit);
+    if (status != 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "zervo-project: setup stopped at step %d of %d; to go on: %s\n", i + 1,
+                   count, CommandToGoOn(step, id, request).c_str());
+      return status;
+    }
+  }
+  std::printf("\nGlove %s is set up.\n", std::to_string(id).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +323,9 @@
                   "also points COMn at PATH (a link ports/COMn in the config folder)")
       ->type_name("PATH")
       ->check(DevicePath());
+  bool addSetup = false;
+  add->add_flag("--setup", addSetup,
+                "goes on with the new glove as the setup command does (see setup --help)");
 
   setup::EditRequest change;
   std::string newLabel, newHand;
@@ -478,6 +577,30 @@
                  "back to the classic fingers of the glove's hand; the map is kept for later")
       ->excludes(mapOption);
 
+  SetupRequest setupRequest;
+  // Not called `setup`, which is the namespace of the set-up library.
+  CLI::App* setUp = app.add_subcommand(
+      "setup",
+      "sets a registered glove up in one go: calibrate, then feel --measure, then check; stops at "
+      "the first step that fails and names the command that goes on from there");
+  setUp->add_option("id", id, "the glove's id (see list)")
+      ->type_name("ID")
+      ->required()
+      ->check(GloveId());
+  CLI::Option* keepRanges =
+      setUp->add_flag("--keep-ranges", setupRequest.keepRanges,
+                      "leaves out calibrate: the finger ranges stay as they are");
+  // With both flags setup would be no more than check, so they exclude each other.
+  setUp
+      ->add_flag("--keep-feel", setupRequest.keepFeel,
+                 "leaves out feel --measure: the way the tilt moves the pointer stays as it is")
+      ->excludes(keepRanges);
+  setUp
+      ->add_option("--seconds", seconds,
+                   "end calibrate and feel --measure after N seconds each, and save")
+      ->type_name("N")
+      ->check(Seconds());
+
   const auto badArguments = [](const std::string& text) {
     std::fprintf(stderr, "zervo-project: %s\nTry 'zervo-project --help'.\n", text.c_str());
     return 2;
@@ -543,9 +666,11 @@
     feelRequest.Give(FeelValue::kCentreX, centreX, "--centre");
     feelRequest.Give(FeelValue::kCentreY, centreY, "--centre");
   }
-  // Shared by calibrate, monitor and feel --measure; 0 stands for no --seconds, which Seconds()
-  // keeps apart from a real time by refusing 0.
+  // Shared by calibrate, monitor, setup and feel --measure; 0 stands for no --seconds, which
+  // Seconds() keeps apart from a real time by refusing 0.
   const double limit = seconds.empty() ? 0 : std::strtod(seconds.c_str(), nullptr);
+  setupRequest.limit = limit;
+  setupRequest.seconds = seconds;
   if (!scrollSlowest.empty())
     fingersRequest.scrollSlowest = std::strtod(scrollSlowest.c_str(), nullptr);
   if (!scrollFastest.empty())
@@ -571,7 +696,13 @@
   // An App used as a condition tells whether that command was parsed. The result of the command
   // becomes the exit status of the program.
   if (*list) return ListGloves(project, state);
-  if (*add) return AddGlove(project, state, request);
+  if (*add) {
+    const int added = AddGlove(project, state, request);
+    if (added != 0 || !addSetup) return added;
+    // The new glove has the largest id in the file, as add gives out the next free one.
+    const Project::FileState saved = project.Load();
+    return SetUpGlove(project, saved, project.NextId() - 1, setupRequest);
+  }
   if (*remove) return RemoveGlove(project, state, gloveId);
   if (*edit) {
     // count() asks whether the option was given, not what it holds, so an empty label still
@@ -585,6 +716,7 @@
   if (*detect) return DetectGloves(project, detectOptions);
   if (*check) return CheckSetup(project, state);
   if (*calibrate) return CalibrateGlove(project, state, gloveId, limit);
+  if (*setUp) return SetUpGlove(project, state, gloveId, setupRequest);
   if (*monitor) return MonitorGlove(project, gloveId, record, limit);
   if (*feel) {
     // Goes first because the callback of feel has made sure that no other value came with
